Two delivery tests each write out the same pass-through from the node output's service call to the fake service, including the unused fifth argument. Have that adaptation stated once, with the fake service, so a change to the call's signature needs no matching updates in both tests. The checks stay as they are.

The fake service's call operator takes a method, a path, headers and an optional body. The delivery code wants an `et::ServiceCall`, which passes a further `std::optional<std::size_t>`. `Delivery::run` bridges the two with a lambda that captures `this` and forwards four of the five arguments. The test with the 4294967297-byte file has a second lambda with the same parameter list and the same body, differing only in that it captures by reference. The comment explaining why the last argument is dropped stands beside the first lambda alone.

I put the adapter on `FakeService` as a member, `as_call`, because dropping the argument is a fact about the fake service and not about either test. Giving the call operator a fifth, ignored parameter would also remove the lambdas. However, the callable would then have to be wrapped with `std::ref` at each use, since a plain conversion would probably copy the service, and the test would then look at an object that recorded nothing. A member that captures `this` avoids that trap and keeps the call operator as it is. A test that wants to inspect requests on their way can still write its own lambda around the service.

The returned callable refers to the service, so the service must outlive it. In `run` the service is a member of the `Delivery` and the context is a local, so this holds. In the large-file test the service is declared before the callable in the same scope, so it holds there too. I state the requirement in the comment on the member, and the explanation of the dropped argument moves there as well.

Take a `PUT` to `/v1/artifacts/art-1/parts/0` with a body of 8388608 bytes and any value as the fifth argument. Today either lambda moves the body into `service(m, p, h, ...)` and ignores the fifth argument. With `as_call` the same four values reach the same call operator on the same object, and its response is returned unchanged. This needs no new test: the existing assertions, such as `uploaded.size()` being equal to `no::output_part_size`, already fail if the adapter talks to a copy or loses the body.

@@ -84,6 +84,14 @@
     reservation.approved_at = "2027-01-15T07:00:00Z";
     reservation.lease_expires_at = "2027-01-15T08:05:00Z";
     reservation.draft_expires_at = "2027-01-15T09:00:00Z";
+  }
+
+  // This service in the form the delivery code calls. The last argument of a call is dropped, since
+  // the fake service has no use for it. The result refers to this object, which must outlive it.
+  et::ServiceCall as_call() {
+    return [this](const std::string& method, const std::string& path, const sb::Headers& h,
+                  std::optional<std::string> body,
+                  std::optional<std::size_t>) { return (*this)(method, path, h, std::move(body)); };
   }
 
   // Records the call before it looks at the path, so refused and unknown requests count too. The
@@ -191,9 +199,7 @@
   // fail, so use a fresh Delivery for another one.
   auto run(brisel::runtime::CancellationToken cancel = {}) {
     no::DeliveryContext ctx;
-    // The last argument of the call is dropped, since the fake service has no use for it.
-    ctx.call = [this](const std::string& m, const std::string& p, const sb::Headers& h, std::optional<std::string> b,
-                      std::optional<std::size_t>) { return service(m, p, h, std::move(b)); };
+    ctx.call = service.as_call();
     ctx.sender = sender;
     ctx.clock = &clock;
     ctx.output_commitment = &slot;
@@ -360,9 +366,7 @@
   // SHA-256 of 4294967297 zero bytes.
   package.ciphertext_sha256 = "fbb82f7b353676bb562eb82157fcf0ea42c36492ca13ee56dbf82c08b6802c5c";
   package.part_count = 1;
-  et::ServiceCall call = [&](const std::string& m, const std::string& p, const sb::Headers& h,
-                             std::optional<std::string> b,
-                             std::optional<std::size_t>) { return service(m, p, h, std::move(b)); };
+  et::ServiceCall call = service.as_call();
   no::LeaseContext lease{"job-1", "", "", "t", 1};
   auto uploaded = no::upload_output_parts(call, lease, service.reservation, package, {});
   ASSERT_TRUE(uploaded) << nr::node_failure_code_name(no::node_failure_code(uploaded.error()));
